The corpus test says that lines are played and sought "each as it was sent", but it only compares their series numbers. A line with the wrong pixels, a line delivered without the device description, or a line indexed at the wrong capture time would pass. For each playable capture, please check the pixel bytes and the description in force, both in normal play and after seeking. Where the tools keep or shift the recorded time stamps, check the indexed times and finding by time too. Also seek to a line at the middle, where two-part captures join.

The comment in check() promises that lines are played, then sought, "each as it was sent". What follows it is weaker. Taker is an alias of SeriesTaker, which keeps only the four-byte series number at packet + 4, and the test compares that list with row.series. The pixels and the device's file header arrive at the receiver, but nobody looks at them. The comment is therefore stronger than the checks beneath it.

Take line 5. lineDatagrams() gives it the body B::pattern(1800, uint8_t(5)), whose first byte is 5. Suppose the playback delivered the header of line 5 with the body of line 6, whose first byte is 6. Under the present checks taken() still holds 5 at that place, and the row passes. With the bytes compared, the first byte already differs and the line counts as altered.

Reassembly is the reason this matters here. Each line travels in two datagrams, and the corpus merges, cuts and retags the frames that carry them. Joining the wrong two pieces is a mistake such files could provoke, and a series number in the first piece cannot reveal it. The expected bytes depend only on the series number, so the receiver can rebuild them for whatever line it is handed.

The device description has the same gap. The seek passes a prelude so that the header goes to the receiver before the line, and the loop ignores what headerBefore() returns. If the prelude were lost, the line would still arrive with its series number and the test would stay quiet. The stream's contract is that OnSourceRestarted() forgets the stored headers, so a line after a seek has a description only if the header really came again.

I want to track this in the receiver itself. A flag goes down in OnSourceRestarted(), which must still call the inherited version, and goes up in OnRAWFileHeader() when keys 100 and 101 have the values that were sent. Each raw line is then judged by that flag. Asking GetVxSHeader() inside the callback is the other choice, but it needs the right device number and tests the store more than the playback. The callbacks say directly what arrived, and in which order.

The receiver has to be a class derived from SeriesTaker in this file, because the shared helper serves the capture tests in general and should not know these pixels. Two details need care. The derived destructor must call Disconnect(true) itself, since otherwise the receive thread could still run after the derived members are gone. The mismatches must also be counted before the inherited OnRawLine() stores the series number, so that a test thread that sees the line in taken() also sees its verdict.

The callbacks should not use CHECK. vxtest::fail() increments a plain int and reads the row name, neither of which is protected between threads. Two atomic counters, read on the test's thread, avoid that. The price is that a failure gives the number of bad lines and not their series, which is acceptable because the row name is printed as well.

Capture times are the third gap. Several rows exist because of their time stamps: a pause, a jump backwards, nanoseconds, two interfaces. Yet the expectation in Row has only a line count and series numbers. An index that ignored the shift of the second interface would pass. CaptureIndex documents both the time of an entry and find() by time, so both can be held to what the tools wrote.

The expected times can be worked out. The file header is frame 0, and line n begins at frame 2n + 1, which base() stamps with kStartNs + n * kStepNs. Line 19 therefore starts at 1628004931.095 s and line 20 at 1628004931.100 s. In the pause row the second part is shifted by 300 s, so line 20 must be indexed at 1628005231.100 s. The present test accepts any value there, while the new one accepts only this one.

I prefer to put the time next to the series number in one expected line, instead of keeping a second vector in Row. upTo() can then produce both, and the rows whose times are untouched keep their text. A small helper moves the lines from a given place on by some seconds, which covers the 1000 s, minus 60 s and 300 s rows. Parallel vectors would have to be kept at equal length by hand.

The cooked and VLAN rows are different. Their dumps hold bytes only, so text2pcap stamps the frames itself and the test cannot know the values. Those lines have to be marked as untimed and skipped by the time check, while their bytes and description are still verified. Writing times into the dumps would be possible, but the time format option would then become one more dependency on the tool, for rows that are about link types.

Finding by time needs a condition. When the times grow through the file, find() at a line's time must give that line, and so must a time just before the next step of 5 ms. In the pause row this also puts one query inside the gap after line 19. Where the second section repeats the first one's times, or the stamps jump back, the last line at or before a time is ambiguous for a search, so I check only the entries there.

The seeks visit line 3, the last line and line 0. In the two-part captures none of these is the first line after the join, which is the interesting one. row.lines / 2 gives it: 40 of 80 for the sections and the interfaces, 20 of 40 for the pause and the backward jump. In the shortened file it gives 19 of 39, an ordinary line, which does no harm. Each seek should also require that headerBefore() finds a header, as every one of these captures has one before its first line.

The existing comparisons of the series, the incomplete count and the problem text all stay, with the series list now drawn from the expected lines. Reading the mismatch counters once after the full play and once after the seeks tells which of the two went wrong. Refused captures never reach this part, and the snap-length row expects no lines, so both keep an empty expectation. The one thing I rely on from the tools is that editcap and mergecap carry microsecond stamps through exactly, which 5 ms steps make easy.

@@ -14,6 +14,7 @@
 #include "scanner/wireformat.h"
 #include "scanner/wireencoder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,7 +36,58 @@
 constexpr int64_t kStartNs = 1628004931LL * 1000000000;
 constexpr int64_t kStepNs = 5000000;
 
-using Taker = SeriesTaker;
+// Every line has the same shape, and one device describes them all.
+constexpr int kPixels = 600;
+constexpr int kBytesPerPixel = 3;
+constexpr double kFirstAngle = -30.0; // key 100
+constexpr double kAngleStep = 0.1;    // key 101
+
+// The pixels of the line with this series number.
+B::Bytes lineBytes(uint32_t series)
+{
+    return B::pattern(std::size_t(kPixels) * kBytesPerPixel, uint8_t(series));
+}
+
+// Takes the series numbers, and counts the lines that are not as they were
+// sent: with other pixels, or without the device's description in force
+// (the stream forgets it at each seek, so it has to come again).
+// Threads: the callbacks on the receive thread; the counts from any.
+class Taker : public SeriesTaker
+{
+public:
+    ~Taker() override { Disconnect(true); } // while the members still exist
+    void OnSourceRestarted() override
+    {
+        described = false;
+        SeriesTaker::OnSourceRestarted();
+    }
+    void OnRAWFileHeader(const strmsocket::VxStreamDeviceInfo&, const char*,
+                         const VxSHeader& header) override
+    {
+        described = header.GetDouble(100, 0.0) == kFirstAngle &&
+                    header.GetDouble(101, 0.0) == kAngleStep;
+    }
+    void OnRawLine(const strmsocket::VxStreamDeviceInfo& device, const char* packet,
+                   const strmsocket::LineRawInfo& info, const char* data, int count) override
+    {
+        uint32_t serie = 0;
+        std::memcpy(&serie, packet + 4, sizeof serie);
+        const B::Bytes sent = lineBytes(serie);
+        if (count != kPixels || std::memcmp(data, sent.data(), sent.size()) != 0)
+            ++alteredLines;
+        if (!described)
+            ++undescribedLines;
+        // Last: who sees the line in taken() sees its counts too.
+        SeriesTaker::OnRawLine(device, packet, info, data, count);
+    }
+    int altered() const { return alteredLines.load(); }
+    int undescribed() const { return undescribedLines.load(); }
+
+private:
+    bool described = false; // receive thread
+    std::atomic<int> alteredLines{0};
+    std::atomic<int> undescribedLines{0};
+};
 
 template <typename F> bool waitFor(F done, int ms = 10000)
 {
@@ -53,10 +105,10 @@
         for (const auto& piece : WireEncoder::fragment(number, m.data(), m.size(), 1000))
             out.emplace_back(piece.begin(), piece.end());
     };
-    add(WireEncoder::fileHeader(0, "device", {{100, -30.0}, {101, 0.1}}), 5000);
+    add(WireEncoder::fileHeader(0, "device", {{100, kFirstAngle}, {101, kAngleStep}}), 5000);
     for (uint32_t n = 0; n < uint32_t(kLines); ++n) {
-        const WireEncoder::RawLine h{n, 1, 2, 0, 2, 0, 0, 0, 3, 600};
-        const B::Bytes body = B::pattern(1800, uint8_t(n));
+        const WireEncoder::RawLine h{n, 1, 2, 0, 2, 0, 0, 0, kBytesPerPixel, kPixels};
+        const B::Bytes body = lineBytes(n);
         add(WireEncoder::rawLine(h, reinterpret_cast<const char*>(body.data()), body.size()), n);
     }
     return out;
@@ -119,23 +171,48 @@
     return quoted(vxtest::tempPath(name));
 }
 
+// The time of a line whose frames text2pcap stamped itself: not known here.
+constexpr int64_t kUntimed = 0;
+
+struct SentLine
+{
+    uint32_t series;
+    int64_t timeNs; // capture time of its first datagram, or kUntimed
+};
+
 struct Row
 {
     const char* name;
     std::string file;     // made by the tools
     std::size_t lines;    // lines the index finds
-    std::vector<uint32_t> series; // played from the start, in order
+    std::vector<SentLine> sent; // played from the start, in order
     bool refused = false; // open() says why
     bool endsEarly = false;
 };
 
-std::vector<uint32_t> upTo(int n, int times = 1)
-{
-    std::vector<uint32_t> v;
+// The first `n` lines as base() records them, `times` times over.
+std::vector<SentLine> upTo(int n, int times = 1)
+{
+    std::vector<SentLine> v;
     for (int t = 0; t < times; ++t)
         for (int i = 0; i < n; ++i)
-            v.push_back(uint32_t(i));
+            v.push_back({uint32_t(i), kStartNs + i * kStepNs});
     return v;
+}
+
+// `sent` with the lines from place `from` on moved by `seconds` (editcap -t).
+std::vector<SentLine> shifted(std::vector<SentLine> sent, std::size_t from, int64_t seconds)
+{
+    for (std::size_t i = from; i < sent.size(); ++i)
+        sent[i].timeNs += seconds * 1000000000;
+    return sent;
+}
+
+std::vector<SentLine> untimed(std::vector<SentLine> sent)
+{
+    for (SentLine& line : sent)
+        line.timeNs = kUntimed;
+    return sent;
 }
 
 std::vector<Row> corpus()
@@ -144,10 +221,10 @@
     const std::string q = "'" + b + "'";
     std::vector<Row> rows;
     const auto make = [&](const char* name, const std::string& file, const std::string& command,
-                          std::size_t lines, std::vector<uint32_t> series, bool refused = false,
+                          std::size_t lines, std::vector<SentLine> sent, bool refused = false,
                           bool endsEarly = false) {
         if (run(command))
-            rows.push_back({name, vxtest::tempPath(file), lines, series, refused, endsEarly});
+            rows.push_back({name, vxtest::tempPath(file), lines, sent, refused, endsEarly});
     };
     make("pcapng of two sections", "two.pcapng",
          "editcap -F pcapng " + q + " " + in("one.pcapng") + " && cat " + in("one.pcapng") + " " +
@@ -156,22 +233,22 @@
     make("pcapng of two interfaces", "interfaces.pcapng",
          "editcap -t 1000 " + q + " " + in("later.pcap") + " && mergecap -F pcapng -w " +
              in("interfaces.pcapng") + " " + q + " " + in("later.pcap"),
-         2 * kLines, upTo(kLines, 2));
+         2 * kLines, shifted(upTo(kLines, 2), kLines, 1000));
     make("nanosecond time stamps", "nano.pcap",
          "editcap -F nsecpcap " + q + " " + in("nano.pcap"), kLines, upTo(kLines));
     make("Linux cooked v1", "sll.pcap",
          "text2pcap -l 113 " + quoted(dump(frames(113), "sll.txt")) +
              " " + in("sll.pcap"),
-         kLines, upTo(kLines));
+         kLines, untimed(upTo(kLines)));
     make("Linux cooked v2", "sll2.pcap",
          "text2pcap -l 276 " + quoted(dump(frames(276), "sll2.txt")) +
              " " + in("sll2.pcap"),
-         kLines, upTo(kLines));
+         kLines, untimed(upTo(kLines)));
     make("VLAN-tagged Ethernet", "vlan.pcapng",
          "text2pcap -n -l 1 " +
              quoted(dump(frames(1, true), "vlan.txt")) + " " +
              in("vlan.pcapng"),
-         kLines, upTo(kLines));
+         kLines, untimed(upTo(kLines)));
     make("cut by a snap length: no line, nothing decoded", "snap.pcap",
          "editcap -s 200 " + q + " " + in("snap.pcap"), 0, {});
     make("time stamps going backwards", "back.pcap",
@@ -179,11 +256,11 @@
              in("p2.pcap") + " 42-81 && editcap -t -60 " + in("p2.pcap") + " " + in("p2b.pcap") +
              " && mergecap -a -F pcap -w " + in("back.pcap") + " " + in("p1.pcap") + " " +
              in("p2b.pcap"),
-         kLines, upTo(kLines));
+         kLines, shifted(upTo(kLines), kLines / 2, -60));
     make("a pause of five minutes", "pause.pcap",
          "editcap -t 300 " + in("p2.pcap") + " " + in("p2s.pcap") + " && mergecap -a -F pcap -w " +
              in("pause.pcap") + " " + in("p1.pcap") + " " + in("p2s.pcap"),
-         kLines, upTo(kLines));
+         kLines, shifted(upTo(kLines), kLines / 2, 300));
     make("merged with UDP, TCP and ICMP of others", "foreign.pcapng",
          std::string("mergecap -F pcapng -w ") + in("foreign.pcapng") + " '" + VX_TEST_DATA +
              "/foreign-udp-tcp-mixed.pcapng' " + q,
@@ -211,6 +288,27 @@
     return rows;
 }
 
+// The index gives each line the capture time the tools left it and, in a
+// file whose times only grow, finds the line by it, up to the next line.
+void checkTimes(const CaptureIndex& index, const std::vector<SentLine>& sent)
+{
+    if (index.lines() != sent.size())
+        return; // the caller has reported it
+    const bool growing =
+        std::is_sorted(sent.begin(), sent.end(), [](const SentLine& a, const SentLine& b) {
+            return a.timeNs < b.timeNs;
+        });
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i].timeNs == kUntimed)
+            continue;
+        CHECK_EQ(index.entry(i).timeNs, sent[i].timeNs);
+        if (growing) {
+            CHECK_EQ(index.find(sent[i].timeNs), i);
+            CHECK_EQ(index.find(sent[i].timeNs + kStepNs - 1), i);
+        }
+    }
+}
+
 void check(const Row& row)
 {
     vxtest::row = row.name;
@@ -255,8 +353,14 @@
         return;
     }
 
-    // Played as fast as possible, then sought back to a line of the first
-    // part (across a section, an interface, a pause): each as it was sent.
+    checkTimes(index, row.sent);
+    std::vector<uint32_t> expected;
+    for (const SentLine& line : row.sent)
+        expected.push_back(line.series);
+
+    // Played as fast as possible, then sought to a line near the start, the
+    // middle one (the first behind a section, an interface, a pause), the
+    // last and the first: each as it was sent, pixels and description.
     auto s = std::make_unique<CaptureSource>(6101);
     CaptureSource* src = s.get();
     Taker taker;
@@ -266,20 +370,23 @@
     if (!CHECK(taker.Connect(std::move(s))))
         return;
     CHECK(waitFor([&] { return src->status().ended; }));
-    CHECK(waitFor([&] { return taker.taken().size() >= row.series.size(); }));
-    CHECK(taker.taken() == row.series);
+    CHECK(waitFor([&] { return taker.taken().size() >= expected.size(); }));
+    CHECK(taker.taken() == expected);
+    CHECK_EQ(taker.altered(), 0);
+    CHECK_EQ(taker.undescribed(), 0);
     CHECK(src->status().problem.empty() != row.endsEarly);
     CHECK(taker.counters().incompleteMessages == 0);
-    std::vector<uint32_t> expected = row.series;
-    for (std::size_t line : {std::size_t(3), row.lines - 1, std::size_t(0)}) {
+    for (std::size_t line : {std::size_t(3), row.lines / 2, row.lines - 1, std::size_t(0)}) {
         uint64_t prelude = CaptureSource::kNoPrelude;
-        index.headerBefore(line, prelude);
+        CHECK(index.headerBefore(line, prelude));
         src->seek(index.entry(line).offset, line, prelude);
         src->playLines(1);
-        expected.push_back(row.series[line]);
+        expected.push_back(row.sent[line].series);
         CHECK(waitFor([&] { return taker.taken().size() == expected.size(); }));
     }
     CHECK(taker.taken() == expected);
+    CHECK_EQ(taker.altered(), 0);
+    CHECK_EQ(taker.undescribed(), 0);
 }
 
 } // namespace
